Several clipboard tests pack independent scenarios into one body. The paste numbering test loops over its cases by calling SetUp and TearDown itself, the conditional paste reach test mixes a line with a table, and one long run covers paste, move, delete and cut. A fatal failure early on hides everything after it, and state from one scenario can satisfy checks in the next. Each of these scenarios should start from a fresh fixture and be reported separately, with no existing check lost. Also check that these undo runs leave the copied line alone, and that repeated copies count towards a table's reach.

Three tests here check several unrelated things in one body, and in each case the later checks depend on the earlier ones finishing. I want each scenario to have its own fixture and its own name, while every existing expectation survives.

The numbering test is the clearest case. PasteNumbersByNameAndTakesTheNextPositions loops over three cases and calls SetUp at the top of each iteration and TearDown at the bottom, then SetUp once more after the loop. GoogleTest has already called SetUp before the body starts, so the first iteration sets up on top of a live fixture. EditDb::SetUp stores the conversion state in saved_ and its TearDown puts that back, so the second SetUp overwrites the saved state with the test's own, and the state from before the test is never restored.

The loop also weakens a check. The body reads undo[kUndoCode] after each paste and expects kUndoPaste, but undo is not a local of the loop and nothing in the loop resets it. It is a fixture member that SetUp probably does not touch either. After the first case has pasted, the record already holds kUndoPaste, so in the second and third cases that expectation would pass even if the paste wrote no code at all.

The failure label does not help much either. The ObjIndex expectation prints c.shown.size(), which is 2 for the case showing numbers 0 and 1 and also 2 for the case showing 0 and 2. If the gap case gave 3 and 4 instead of 1 and 3, the output would say 2 and leave me guessing which case failed. An ASSERT failing in the first case would also keep the other two from running.

I considered a value-parameterized suite. It would give fresh fixtures, but it needs another fixture class, an instantiation and a readable printer for a struct of vectors, all for three cases. A fixture method, PasteTwoNamedLines, taking the shown and expected numbers is smaller, and three one-line tests can carry names that state the rule: number on after those shown, fill the gap, start from zero. The test name then replaces the ambiguous label.

Inside that method I assert that undo[kUndoCode] is -1 just before the paste. With shown numbers 0 and 2, the old second iteration would probably enter the paste with kUndoPaste already in the record. In its own test it enters with -1, so finding kUndoPaste afterwards says something about this paste. The position, id, LayerNo, FcsObj and RetObj expectations carry over unchanged.

AConditionalPasteFitsWhileItsLastCopyIsFinite has a milder version of the same problem. It draws a line and a table, runs a set of offsets against the copied line, then clears the selection, copies the table and checks the scale. The table has no part in the first half and the line has none in the second. I split them so that each test draws only what it copies, and the comment above the first one speaks only of points.

The table half currently passes a count of 1 in all of its calls, so it never shows that the number of copies matters for a frame. The table's left edge is at 3e38 and the largest Single is about 3.4e38. At scale 1, one copy moved by 3e37 lands at 3.3e38 and fits, while two copies take the last one to 3.6e38 and do not. Both values are well clear of the limit, so rounding cannot decide the result, and the rule is the one the line cases already pin down: the last copy has to stay finite.

The long run, CopyPasteDeleteUndoRedo, is where hiding costs most. It pastes, undoes and redoes, moves the pasted line, deletes it, then cuts a different line. A failed ASSERT_TRUE on the first UndoRedoStep means nothing is learned about move, delete or cut. I split it at the places where its own comments already announce a new command.

All four parts need a copied and pasted line, or at least tolerate one, so a small derived fixture, PastedLine, does that in SetUp: it draws l1 and l2, copies l1 through CopyCommand and pastes it. I keep it separate from Clipboard because other tests there use local names such as l1, which would shadow members of the same name in the shared fixture. GoogleTest skips the body when SetUp fails fatally, so a broken paste appears as a setup failure in each test instead of a chain of misleading ones.

The cut could start without a paste, since it concerns only l2. I start it from the pasted document anyway, because the old run also reached the cut after earlier commands, and that keeps the undo record in a state from which a step is known to undo. The cut test still clears the selection first, so the pasted line is not cut along with l2. At the end it also checks that the pasted line is still shown in both the kind table and the list.

The check that no message was shown used to sit at the end of the long run and so covered all of it. It moves into PastedLine::TearDown, where it applies to all four tests. The same place is right for something the old run did not state clearly: the copied line l1 must stay shown and keep its x coordinates of 0 and 100. An undo step that hid the source along with the copy would slip past the old flag checks on pastedR, because l1r was only checked for Fcs.

The paste test also gains a check that the new line starts with x coordinates 0 and 100. The move part already relied on that indirectly, since undoing a move of 100 had to bring the line back to 0 and 100. Now a paste that displaced the line fails under the paste's name instead of surfacing as a move problem. The move itself keeps its snapshot, row rewrite and SelectionCommit exactly as they are, without the extra inner scope it needed inside the long body.

What changes for someone running the suite is the set of test names: the numbering test becomes three, the reach test two and the long run four under the PastedLine suite. Any external filter that names the old numbering or run tests would need updating, which is worth a quick check. The opening comment of the file also has to describe separate undo and redo tests instead of one run.

@@ -1,6 +1,7 @@
 // The copy store, copy and cut, paste with its links and member tables, the
-// conditional paste's offsets, and a copy, paste, delete, undo and redo run
-// through the commands' own functions.
+// conditional paste's offsets, and the undo and redo of a paste, a move, a
+// delete and a cut, each run through the commands' own functions from a
+// freshly pasted line.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     return out;
   }
   db::Status Paste() { return PasteCommand(work, store, 1, undo, msg, &refused); }
+  // Pastes two lines named "a" onto a layer that shows lines of that name
+  // with the numbers `shown`, and a line "b": the pasted lines take the
+  // numbers `expected`, the next positions and the selection.
+  void PasteTwoNamedLines(const std::vector<int16_t>& shown, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i) NamedLine("a", shown[i], float(i));
+    NamedLine("b", 0, 50);
+    // Copied: two lines named "a" (their own numbers do not matter).
+    const auto [c1, c1r] = NamedLine("a", 7, 60);
+    const auto [c2, c2r] = NamedLine("a", 8, 70);
+    Select(kKindLine, c1, c1r);
+    Select(kKindLine, c2, c2r);
+    ASSERT_TRUE(CopySelection(work, 1, store).ok());
+    // The copied lines leave the layer again: only `shown` counts.
+    Put(LBTable(1), c1r, "Dsp", false);
+    Put(LBTable(1), c2r, "Dsp", false);
+    ASSERT_TRUE(ClearFcs(work, 1).ok());
+    const int64_t before = Count("Line");
+    ASSERT_EQ(undo[kUndoCode], -1);  // the code found below is this paste's own
+    ASSERT_TRUE(Paste().ok());
+    ASSERT_EQ(Count("Line"), before + 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto pos = static_cast<int16_t>(before + i);
+      EXPECT_EQ(Int("Line", pos, "id"), pos);
+      EXPECT_EQ(Int("Line", pos, "ObjIndex"), expected[size_t(i)]) << "pasted line " << i;
+      EXPECT_EQ(Int("Line", pos, "LayerNo"), 1);
+    }
+    EXPECT_EQ(Count("FcsObj"), 2);
+    EXPECT_EQ(undo[kUndoCode], kUndoPaste);
+    EXPECT_EQ(Count("RetObj"), 2);  // the pasted objects, for undo
+  }
 
   RecordedMessages msg;
   bool refused = false;
@@ -132,45 +164,17 @@
   EXPECT_EQ(CopyStoreCurrent(), 0);  // the current object was not copied
 }
 
-TEST_F(Clipboard, PasteNumbersByNameAndTakesTheNextPositions) {
-  struct Case {
-    std::vector<int16_t> shown;
-    std::vector<int16_t> expected;
-  } cases[] = {
-      {{0, 1}, {2, 3}},
-      {{0, 2}, {1, 3}},
-      {{}, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (size_t i = 0; i < c.shown.size(); ++i) NamedLine("a", c.shown[i], float(i));
-    const auto [other, otherR] = NamedLine("b", 0, 50);
-    (void)other;
-    // Copied: two lines named "a" (their own numbers do not matter).
-    const auto [c1, c1r] = NamedLine("a", 7, 60);
-    const auto [c2, c2r] = NamedLine("a", 8, 70);
-    Select(kKindLine, c1, c1r);
-    Select(kKindLine, c2, c2r);
-    ASSERT_TRUE(CopySelection(work, 1, store).ok());
-    // The copied lines leave the layer again unless the case shows them.
-    Put(LBTable(1), c1r, "Dsp", false);
-    Put(LBTable(1), c2r, "Dsp", false);
-    ASSERT_TRUE(ClearFcs(work, 1).ok());
-    const int64_t before = Count("Line");
-    ASSERT_TRUE(Paste().ok());
-    ASSERT_EQ(Count("Line"), before + 2);
-    for (int i = 0; i < 2; ++i) {
-      const auto pos = static_cast<int16_t>(before + i);
-      EXPECT_EQ(Int("Line", pos, "id"), pos);
-      EXPECT_EQ(Int("Line", pos, "ObjIndex"), c.expected[size_t(i)]) << c.shown.size();
-      EXPECT_EQ(Int("Line", pos, "LayerNo"), 1);
-    }
-    EXPECT_EQ(Count("FcsObj"), 2);
-    EXPECT_EQ(undo[kUndoCode], kUndoPaste);
-    EXPECT_EQ(Count("RetObj"), 2);  // the pasted objects, for undo
-    TearDown();
-  }
-  SetUp();
+// A pasted object takes the lowest numbers that no shown object of its name has.
+TEST_F(Clipboard, PasteNumbersOnAfterTheNumbersShown) {
+  PasteTwoNamedLines({0, 1}, {2, 3});
+}
+
+TEST_F(Clipboard, PasteFillsTheGapInTheNumbersShown) {
+  PasteTwoNamedLines({0, 2}, {1, 3});
+}
+
+TEST_F(Clipboard, PasteNumbersFromZeroWhenTheNameIsNotShown) {
+  PasteTwoNamedLines({}, {0, 1});
 }
 
 TEST_F(Clipboard, PasteOfASiteOntoASiteIsRefused) {
@@ -377,14 +381,10 @@
 }
 
 // The conditional paste's reach: any offsets pass whose last copy keeps
-// every moved value a finite Single, points in real millimetres and frames
-// in paper millimetres alike; past the largest Single the paste would be
-// refused.
+// every moved value a finite Single, here a line's points in real
+// millimetres; past the largest Single the paste would be refused.
 TEST_F(Clipboard, AConditionalPasteFitsWhileItsLastCopyIsFinite) {
   const auto [l, lr] = Line(0, 0, 100, 50);
-  // A table far out on its sheet.
-  const auto [t, tr] = Obj(kKindTable, {{"CRect_Left", 3e38f}, {"CRect_Top", 20.0f}, {"CRect_Right", 3e38f},
-                                        {"CRect_Bottom", 40.0f}});
   Select(kKindLine, l, lr);
   ASSERT_TRUE(CopySelection(work, 1, store).ok());
   struct Case {
@@ -401,15 +401,23 @@
     SCOPED_TRACE(::testing::Message() << c.times << " x (" << c.dx << ", " << c.dy << ")");
     EXPECT_EQ(Ok(ConditionalPasteFits(store, c.scale, c.times, c.dx, c.dy)), c.fits);
   }
-  // A table's frame in paper millimetres moves by the offset at the
-  // layer's scale: 1e38 real millimetres take it past the largest Single at
-  // 1/1, not at 1/500.
-  ASSERT_TRUE(ClearFcs(work, 1).ok());
+}
+
+// A table's frame in paper millimetres moves by the offset at the layer's
+// scale: 1e38 real millimetres take it past the largest Single at 1/1, not
+// at 1/500.
+TEST_F(Clipboard, AConditionalPasteOfATableFitsByItsPaperOffset) {
+  // A table far out on its sheet.
+  const auto [t, tr] = Obj(kKindTable, {{"CRect_Left", 3e38f}, {"CRect_Top", 20.0f}, {"CRect_Right", 3e38f},
+                                        {"CRect_Bottom", 40.0f}});
   Select(kKindTable, t, tr);
   ASSERT_TRUE(CopySelection(work, 1, store).ok());
   EXPECT_FALSE(Ok(ConditionalPasteFits(store, 1, 1, 1e38f, 0.0f)));
   EXPECT_TRUE(Ok(ConditionalPasteFits(store, 500, 1, 1e38f, 0.0f)));
   EXPECT_TRUE(Ok(ConditionalPasteFits(store, 1, 1, -1e38f, 0.0f)));
+  // The last copy decides: the first lands at 3.3e38, the second at 3.6e38.
+  EXPECT_TRUE(Ok(ConditionalPasteFits(store, 1, 1, 3e37f, 0.0f)));
+  EXPECT_FALSE(Ok(ConditionalPasteFits(store, 1, 2, 3e37f, 0.0f)));
 }
 
 TEST_F(Clipboard, TheClipboardHoldsThePictureInThreeFormsAndAReaderDrawsIt) {
@@ -440,21 +448,45 @@
   EXPECT_LT(cmp.share, 0.5) << cmp.differing << " of " << cmp.ink;
 }
 
-// A user's run: select, copy, paste, delete, undo (shows again), undo again
-// (redoes: hidden again), and cut with undo and redo.
-TEST_F(Clipboard, CopyPasteDeleteUndoRedo) {
-  const auto [l1, l1r] = Line(0, 0, 100, 0);
-  const auto [l2, l2r] = Line(0, 50, 100, 50);
+// A user's document after select, copy and paste: l1 was copied, its copy is
+// the third line, and l2 lies beside them. Each test runs one command from
+// here with its undo and, by a second undo, its redo. No run shows a message
+// or changes l1.
+class PastedLine : public Clipboard {
+ protected:
+  void SetUp() override {
+    Clipboard::SetUp();
+    if (HasFatalFailure()) return;
+    std::tie(l1, l1r) = Line(0, 0, 100, 0);
+    std::tie(l2, l2r) = Line(0, 50, 100, 50);
+    // select and copy l1
+    PickListed(l1r);
+    Fields("Layer", 0, {{"NowLB", l1r}});
+    ASSERT_TRUE(CopyCommand(work, 1, store, undo, msg).ok());
+    EXPECT_EQ(CopyStoreCurrent(), 1);
+    ASSERT_TRUE(Paste().ok());
+    pasted = static_cast<int16_t>(Count("Line") - 1);
+    pastedR = static_cast<int16_t>(Count(LBTable(1)) - 1);
+    ASSERT_EQ(pasted, 3);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_TRUE(Flag("Line", l1, "Disp"));
+    EXPECT_TRUE(Flag(LBTable(1), l1r, "Dsp"));
+    EXPECT_FLOAT_EQ(float(Get("Line", l1, "Pt(1)_X").asNumber()), 0.0f);
+    EXPECT_FLOAT_EQ(float(Get("Line", l1, "Pt(2)_X").asNumber()), 100.0f);
+    Clipboard::TearDown();
+  }
+
   UndoStepServices services;
-  // select and copy l1
-  PickListed(l1r);
-  Fields("Layer", 0, {{"NowLB", l1r}});
-  ASSERT_TRUE(CopyCommand(work, 1, store, undo, msg).ok());
-  EXPECT_EQ(CopyStoreCurrent(), 1);
-  // paste: a third line, selected and current
-  ASSERT_TRUE(Paste().ok());
-  const int16_t pasted = 3;
-  const int16_t pastedR = static_cast<int16_t>(Count(LBTable(1)) - 1);
+  int16_t l1 = 0, l2 = 0, pasted = 0;
+  int16_t l1r = 0, l2r = 0, pastedR = 0;
+};
+
+TEST_F(PastedLine, APasteIsUndoneAndRedone) {
+  // the new line lies where the copied one does, selected and current
+  EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(1)_X").asNumber()), 0.0f);
+  EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(2)_X").asNumber()), 100.0f);
   EXPECT_EQ(Int(LBTable(1), pastedR, "Dms"), pasted);
   EXPECT_TRUE(Flag(LBTable(1), pastedR, "Fcs"));
   EXPECT_FALSE(Flag(LBTable(1), l1r, "Fcs"));
@@ -471,19 +503,20 @@
   EXPECT_TRUE(Flag(LBTable(1), pastedR, "Dsp"));
   EXPECT_TRUE(Flag(LBTable(1), pastedR, "Fcs"));
   EXPECT_EQ(Count("FcsObj"), 1);
-  // move the pasted line 100 mm right as a move command does; undo takes it
-  // back, the second undo moves it again
-  {
-    ASSERT_TRUE(SaveRestoreRetSnapshot(work, 1, undo, true).ok());
-    auto rows = Ok(selection_detail::ReadFcsRows(work));
-    ASSERT_EQ(rows.size(), 1u);
-    for (PointXY& p : rows[0].Row.P.Pt) p.X += 100.0f;  // one window unit is one real millimetre here
-    ASSERT_TRUE(selection_detail::WriteFcsRow(work, rows[0].Key, rows[0].Row).ok());
-    SelectionCommit commit;
-    ASSERT_TRUE(commit.CommitSelectionEdit(work, 1, undo).ok());
-    undo[kUndoCode] = kUndoMove;
-    undo[kUndoIsUndo] = -1;
-  }
+}
+
+// The pasted line moved 100 mm right as a move command does: undo takes it
+// back, the second undo moves it again.
+TEST_F(PastedLine, AMoveIsUndoneAndRedone) {
+  ASSERT_TRUE(SaveRestoreRetSnapshot(work, 1, undo, true).ok());
+  auto rows = Ok(selection_detail::ReadFcsRows(work));
+  ASSERT_EQ(rows.size(), 1u);
+  for (PointXY& p : rows[0].Row.P.Pt) p.X += 100.0f;  // one window unit is one real millimetre here
+  ASSERT_TRUE(selection_detail::WriteFcsRow(work, rows[0].Key, rows[0].Row).ok());
+  SelectionCommit commit;
+  ASSERT_TRUE(commit.CommitSelectionEdit(work, 1, undo).ok());
+  undo[kUndoCode] = kUndoMove;
+  undo[kUndoIsUndo] = -1;
   EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(1)_X").asNumber()), 100.0f);
   ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
   EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(1)_X").asNumber()), 0.0f);
@@ -491,7 +524,11 @@
   ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
   EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(1)_X").asNumber()), 100.0f);
   EXPECT_FLOAT_EQ(float(Get("Line", pasted, "Pt(2)_X").asNumber()), 200.0f);
-  // delete the pasted line (the delete command: snapshot first)
+}
+
+// The pasted line deleted as the delete command does, snapshot first: undo
+// shows it again, the second undo hides it again.
+TEST_F(PastedLine, ADeleteIsUndoneAndRedone) {
   ASSERT_TRUE(SaveRestoreRetSnapshot(work, 1, undo, true).ok());
   ASSERT_TRUE(DeleteSelection(work, 1).ok());
   undo[kUndoCode] = kUndoDelete;
@@ -503,7 +540,11 @@
   EXPECT_EQ(Count("FcsObj"), 1);
   ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
   EXPECT_FALSE(Flag(LBTable(1), pastedR, "Dsp"));
-  // cut l2: stored, hidden; undo shows it again, redo hides it
+}
+
+// The line l2 cut: stored and hidden; undo shows it again, the second undo
+// hides it again.
+TEST_F(PastedLine, ACutIsStoredUndoneAndRedone) {
   ASSERT_TRUE(ClearFcs(work, 1).ok());
   PickListed(l2r);
   QGuiApplication::clipboard()->clear();
@@ -521,7 +562,9 @@
   EXPECT_TRUE(Flag(LBTable(1), l2r, "Fcs"));
   ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
   EXPECT_FALSE(Flag("Line", l2, "Disp"));
-  EXPECT_TRUE(msg.shown.empty());
+  // the pasted line was not selected: it stays shown
+  EXPECT_TRUE(Flag("Line", pasted, "Disp"));
+  EXPECT_TRUE(Flag(LBTable(1), pastedR, "Dsp"));
 }
 
 // A failing paste leaves the document as it was and shows the program's message.
